A text window's style can give a fixed label or a string table key, but it cannot put a value into the translated text. A label such as "Level 3 of 10" therefore has to be assembled in code or split over several windows, which fixes the word order for every language.

Let a style supply a "labelargs" table. In the translated label, "%1" to "%9" should show the table's elements, each translated like a label, and "%%" should show one percent sign. A mark without an element should stay visible. Labels without such a table must look as they do today.

Init reads "label" from the style as one string and passes it through TranslateLabel, and the result is the finished text. The rule stands above TranslateLabel: "#word" shows the word, digits and points show themselves, and anything else is a key. No step lets the style add a value, so a screen script can pick a sentence but cannot fill in a part of it.

Code can work around this, because SetText accepts any string. The shop screen, for example, formats its cash line with getFormatted and hands the result to its text window. A window described only by its style has no such step. Joining pieces in the script does not help either, since "level_name 3" is looked up as one key, and writing "#" in front of it switches the translation off for the whole label.

The order of the steps matters most. I want to insert the values after the lookup, not before it. The key then stays constant whatever the values are, and the translated sentence decides where each value goes. Numbered marks follow from that: a translation can write "%2" before "%1", or use one value twice. The "%s" and "%d" style of getFormatted ties the values to one order, and a translator's mistake there would concern argument types as well.

The values come from a new style key, "labelargs", read with style.GetTable next to the label. GetTable returns null when nothing is found or when the value is no table, so Init has one plain test to make. Without the table, label keeps exactly what TranslateLabel returned, and even a "%1" or "%%" in it stays untouched. Making the feature depend on the key is safer than giving "%1" a meaning in all labels, because existing translations may contain percent signs.

Each value goes through TranslateLabel by itself. TLuaTable::GetString gives a Lua number as its text, so 3 becomes "3", which holds only digits and shows itself. A plain word is looked up, so the name of a level can be translated along with the sentence around it, and a leading "#" protects text that must not be looked up. Script authors already know this rule from labels, and a second rule for arguments would only invite mistakes. One consequence deserves a comment: -3 contains a minus sign, so it counts as a key and has to be written as "#-3".

With the string table off, TranslateLabel returns its input, including a leading "#". Arguments then behave the same way, while the marks are still replaced. The comment above StringTableEnabled says that labels are shown exactly as written in that case, which is no longer the full truth once a label has arguments. I have to correct that sentence, and also the overview at the top, which lists what Init does.

For the insertion itself, calling str::replace once per argument looks tempting, but it is wrong. If the first value contains the text "%2", the second call would replace a mark that came from a value and not from the label. A single walk over the label avoids this, because inserted text goes straight to the output and is never examined again. The walk also handles "%%" properly: "%%1" gives "%1" and does not turn into a percent sign followed by the first value.

The walk counts characters up to length_u and does not stop at a zero code point. The index operator of str also returns 0 for a broken UTF-8 sequence, so stopping there could cut off the rest of a label. The stretches between marks are copied with substr, which keeps them as they are. The loop needs a character after the percent sign, so a "%" at the very end is ordinary text, and so is a "%" followed by a space or a letter, as in "50% off".

A mark whose element is missing needs a decision. Showing nothing would hide the mistake, and an empty default would make a missing element look the same as an element that is deliberately an empty string. I pass the mark itself as the default to GetString and return it untranslated when it comes back. A wrong table then shows "%3" on the screen, while an empty string still shows nothing. Marks have one digit, so "%10" means the first element followed by "0"; nine values are plenty for one label.

As an example, take the label "#Level %1 of %2" with labelargs = {3, 10} and the string table on. Today the "#" is dropped and the window shows "Level %1 of %2", because the table is never read. With the change, the text after translation has 14 characters, the marks start at positions 6 and 12, and the result is "Level 3 of 10". The label "#%1%% done" with labelargs = {50} shows "%1%% done" today and "50% done" afterwards.

The feature ends at the style. Text that code passes to SetText later is shown as given, which is what its callers rely on: the main menu and the map hand over finished strings, and the map compares GetText with the value it wants to show. Since the values become part of the label before the text is set, GetText returns the filled-in sentence, and any mark-up inside a value is treated like mark-up in the label. A screen's default style can also supply "labelargs", because GetTable searches there as it does for other keys.

A test should create windows from styles and compare GetText. It should cover swapped marks, a repeated mark, a missing element, an empty string element, "%%1", a trailing "%", and a value that itself contains "%2". One case should leave the table out and expect the marks to survive, and another should switch the string table off. It is still worth checking that no existing style uses the key "labelargs" for something else, which is probably not the case.

@@ -20,9 +20,9 @@
 
 // Shows a mark-up text by handing it to a TTextGraphic, which exists only once Create has been
 // given a non-zero size; drawing, scrolling and mouse handling therefore test for it first. Init
-// reads the style, translates the label, lets TWindow::Init run, and then Create builds the
-// graphic and sets the text through the virtual SetText. A mouse press stores the link under the
-// pointer, and the release compares against it.
+// reads the style, translates the label and puts its "labelargs" in, lets TWindow::Init run, and
+// then Create builds the graphic and sets the text through the virtual SetText. A mouse press
+// stores the link under the pointer, and the release compares against it.
 TWindow* TTextDynamicCreate()
 {
     return new TText;
@@ -36,15 +36,16 @@
         manager->InvalidateScreen();
 }
 
-// Without a manager or its script the answer is false, and labels are then shown exactly as
-// written.
+// Without a manager or its script the answer is false. Labels and their arguments are then taken
+// exactly as written, and only the marks for the arguments are still replaced.
 bool StringTableEnabled()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager && manager->GetScript() && manager->GetScript()->IsStringTableEnabled();
 }
 
-// "#word" shows the word, digits and points show themselves, anything else is a key.
+// "#word" shows the word, digits and points show themselves, anything else is a key. The
+// arguments of a label follow the same rule, each one by itself.
 str TranslateLabel(str const& label)
 {
     // The empty test must come first, because label[0] is read below. With the table off even a
@@ -61,6 +62,50 @@
     return table ? table->GetString(label) : label;
 }
 
+// What one mark of a label shows: the element of the argument table, translated as a label is.
+// So 3 and "#word" need no entry in the string table, while a negative number holds a character
+// besides digits and points and must be written as "#-3". A mark without an element stays in the
+// text, where the mistake can be seen.
+str LabelArg(TLuaTable const& args, int index, str const& mark)
+{
+    // The mark itself is the default, because an element that is an empty string must show
+    // nothing and so cannot stand for a missing one.
+    const str value = args.GetString(double(index), mark);
+    if (value == mark)
+        return mark;
+    return TranslateLabel(value);
+}
+
+// Replaces the marks of a translated label: "%1" to "%9" by the elements 1 to 9 of the table, "%%"
+// by a single "%". Any other "%" is ordinary text. A mark has one digit, so "%10" is element 1
+// followed by "0".
+str InsertLabelArgs(str const& label, TLuaTable const& args)
+{
+    // One walk over the label: a "%2" inside an inserted value is not a mark.
+    const int length = label.length_u();
+    str text;
+    int copied = 0; // the characters before this one are in the text already
+    for (int i = 0; i + 1 < length; ++i) {
+        if (label[i] != '%')
+            continue;
+        const unsigned next = label[i + 1];
+        if (next != '%' && (next < '1' || next > '9'))
+            continue;
+        if (i > copied)
+            text += label.substr(copied, i - copied);
+        if (next == '%')
+            text += str("%");
+        else
+            text += LabelArg(args, int(next - '0'), label.substr(i, 2));
+        // Past both characters, so that "%%1" gives "%1" and not "%" and an element.
+        ++i;
+        copied = i + 1;
+    }
+    if (copied < length)
+        text += label.substr(copied);
+    return text;
+}
+
 } // namespace
 
 // The factory's address serves as the id, so IsKindOf needs no more than a pointer-sized
@@ -80,6 +125,9 @@
 {
     const str name = style.GetString("name", str());
     str label = style.GetString("label", str());
+    // The values for the marks in the label, such as {3, "#word", "key"}. Null without a table, and
+    // the label's percent signs then have no special meaning.
+    const std::unique_ptr<TLuaTable> labelArgs = style.GetTable("labelargs");
     str face(TFontData::kBuiltInName);
     unsigned size = 16;
     TColor color(0, 1, 0, 1);
@@ -102,6 +150,10 @@
     const int rotationAlign = style.GetInt("rotationAlign", styleRange::kAlign, 0);
 
     label = TranslateLabel(label);
+    // After the lookup, so that the key stays the same whatever the values are, and each
+    // translation can place them in its own order.
+    if (labelArgs)
+        label = InsertLabelArgs(label, *labelArgs);
     TWindow::Init(style);
 
     const int width = GetWindowWidth(), height = GetWindowHeight();
